The TCX export takes kNoHeartRate, the -1 that marks a sample without a heart rate, for a measured pulse. It drags down the lap's average, becomes PulsMin, and is written to the trackpoint as a heart rate of -1, which no reader of the file can use. Such samples should keep their trackpoint, with time and position, but carry no heart rate, and should not affect the average, minimum or maximum. PulsCount should still count them. When no sample has a heart rate, an empty table included, the lap should state neither an average nor a maximum.

The samples table holds kNoHeartRate, which is -1, wherever the stored value was not a usable heart rate. The rule in cl_fbData.h is that the figures and the files leave such a sample's heart rate out. ExportTCX does not follow that rule: the counting loop reads the field into p and uses it unconditionally, and the trackpoint code writes whatever AsInteger returns. The marker therefore ends up in the arithmetic and in the document.

In the counting loop the marker does harm in two ways. It adds -1 to sum while ++PulsCount enlarges the divisor, so the average falls by much more than one beat when several samples lack a rate. It is also smaller than any real rate, so the comparison with PulsMin always accepts the first one. PulsMax escapes only because it starts at 0 and -1 is never greater.

Take three samples with 120, -1 and 150. Today sum is 269 and PulsCount is 3, so PulsAvg becomes 89, which is lower than either measured rate. PulsMin becomes -1 and PulsMax 150, and the middle trackpoint contains a Value of -1. With the marker left out, sum is 270 over two heart rates, so PulsAvg is 135, PulsMin is 120 and PulsMax is still 150. The middle trackpoint has no HeartRateBpm element at all.

The obvious short fix is to skip the sample entirely, but that loses information. A sample without a pulse still has a time, and possibly a position, altitude and speed. The sensible place to act is the heart-rate element alone: the trackpoint stays, and only its HeartRateBpm is conditional. As far as I know the TCX schema makes that element optional, so leaving it out is the proper way to say that nothing was measured, whereas a negative value is not allowed there.

PulsCount needs care. Its declaration describes it as the number of samples loaded, with a heart rate or without, so I must not turn it into the count of valid rates just because that would make the division convenient. I increment it before the check for the marker and keep a separate local count, withPuls, as the divisor. In the example PulsCount stays 3 while withPuls is 2. The local is an int64_t, like sum, so the division needs no mixed widths. A continue in the loop is safe, because Next() sits in the for statement and still runs.

The second case to think through is a recording where no sample has a rate. With two samples, both -1, the present code gets a sum of -2, a PulsAvg of -1, a PulsMin of -1 and a PulsMax of 0, and the lap states an average of -1 and a maximum of 0. Afterwards withPuls is 0, so PulsAvg is 0, PulsMin keeps its starting value of 999 and PulsMax keeps 0. ShownPulsMin already reads a minimum above the maximum as no heart rate and returns 0, so leaving 999 there fits the class.

For the lap in that case I could write zeros, but a lap that claims 0 beats per minute is still a false statement about the training. I prefer to leave out both AverageHeartRateBpm and MaximumHeartRateBpm when withPuls is 0. They belong together, since either both figures rest on measured rates or neither does. Calories before them and Intensity after them are written as before, so the order of the remaining elements does not change. An empty table falls under the same condition: its lap states 0 for both figures today and will state neither, which is a visible difference but follows from the same reasoning.

I compare with kNoHeartRate rather than test for any negative number or apply IsHeartRate. The loader is responsible for deciding what counts as a heart rate, and it records that decision as this one marker. Repeating the range check here would create a second place that decides, and it could drift from the first. A sample of 0 is therefore still treated as a rate, both in the figures and in its trackpoint, exactly as it is now.

For a table in which every sample has a rate, nothing changes: withPuls equals PulsCount, the sum is the same, and all the heart-rate elements are written with the same text and indentation. The comment on integer division speaks of samples, so it has to speak of heart rates instead, and the description at the top of the file should say what happens to a sample without one.

A test should export 120, -1 and 150 and check for an average of 135, a PulsMin of 120, a PulsCount of 3, three trackpoints and only two HeartRateBpm elements. A second test with nothing but -1 should find no heart-rate element in the lap or the trackpoints, while the times are still present. It is also worth giving a sample without a rate a matching GPS point with a speed above 0, to confirm that its position and Extensions survive. A table of ordinary rates guards the unchanged output.

@@ -4,6 +4,9 @@
  * the lap's pulse figures and then for the trackpoints. In the second pass the GPS cursor moves
  * along with the samples, so both tables must be in ascending order of datum. The text is built in
  * memory and goes to the file in one call at the end.
+ *
+ * A sample without a heart rate holds kNoHeartRate in the table. It keeps its trackpoint, with
+ * time and position, but its pulse is left out of the lap's figures and of the file.
  */
 #include <string>
 
@@ -64,19 +67,26 @@
 
     // The lap's figures come from the table itself; the sum needs 64 bits for long recordings.
     int64_t sum = 0;
+    // The samples that hold a heart rate, which the average is taken over; PulsCount counts
+    // those without one as well.
+    int64_t withPuls = 0;
     // The figures are members and outlast the call, so they are reset before each count.
     PulsCount = 0;
     PulsMin = 999;
     PulsMax = 0;
     for (; !pulsTable.Eof(); pulsTable.Next()) {
         const int32_t p = pulsTable.AsInteger(fPuls);
+        ++PulsCount;
+        // The marker is -1: counted as a pulse it would lower the average and become the minimum.
+        if (p == kNoHeartRate) continue;
+        ++withPuls;
         sum += p;
         if (p < PulsMin) PulsMin = p;
         if (p > PulsMax) PulsMax = p;
-        ++PulsCount;
-    }
-    // Integer division drops the fraction: a sum of 301 over 2 samples gives 150.
-    PulsAvg = PulsCount > 0 ? static_cast<int32_t>(sum / PulsCount) : 0;
+    }
+    // Integer division drops the fraction: a sum of 301 over 2 heart rates gives 150. Without
+    // any heart rate the average is 0, and PulsMin stays above PulsMax.
+    PulsAvg = withPuls > 0 ? static_cast<int32_t>(sum / withPuls) : 0;
     pulsTable.First();
 
     // Generous: pages never written to cost no memory, while a buffer that has to
@@ -99,12 +109,15 @@
     lines.Add("        <DistanceMeters>", std::to_string(lapDistance), ".0</DistanceMeters>");
     lines.Add("        <MaximumSpeed>0.0</MaximumSpeed>");
     lines.Add("        <Calories>", std::to_string(lapCalories), "</Calories>");
-    lines.Add("        <AverageHeartRateBpm>");
-    lines.Add("          <Value>", std::to_string(PulsAvg), "</Value>");
-    lines.Add("        </AverageHeartRateBpm>");
-    lines.Add("        <MaximumHeartRateBpm>");
-    lines.Add("          <Value>", std::to_string(PulsMax), "</Value>");
-    lines.Add("        </MaximumHeartRateBpm>");
+    // Both elements are optional in a Lap; without any heart rate they would claim a pulse of 0.
+    if (withPuls > 0) {
+        lines.Add("        <AverageHeartRateBpm>");
+        lines.Add("          <Value>", std::to_string(PulsAvg), "</Value>");
+        lines.Add("        </AverageHeartRateBpm>");
+        lines.Add("        <MaximumHeartRateBpm>");
+        lines.Add("          <Value>", std::to_string(PulsMax), "</Value>");
+        lines.Add("        </MaximumHeartRateBpm>");
+    }
     lines.Add("        <Intensity>Active</Intensity>");
     lines.Add("        <TriggerMethod>Manual</TriggerMethod>");
     lines.Add("        <Track>");
@@ -153,9 +166,13 @@
             lines.Add("            <Time>", UtcStampText(t), "</Time>");
             lines.Add("            <DistanceMeters>0.000000</DistanceMeters>");
         }
-        lines.Add("            <HeartRateBpm>");
-        lines.Add("              <Value>", IntText(pulsTable.AsInteger(fPuls)), "</Value>");
-        lines.Add("            </HeartRateBpm>");
+        // A sample without a heart rate gets no element, as the schema has no value for "none".
+        const int32_t puls = pulsTable.AsInteger(fPuls);
+        if (puls != kNoHeartRate) {
+            lines.Add("            <HeartRateBpm>");
+            lines.Add("              <Value>", IntText(puls), "</Value>");
+            lines.Add("            </HeartRateBpm>");
+        }
         // Speed waits until here because the TCX schema puts Extensions last in a Trackpoint.
         if (havePoint) {
             const double speed = gpsTable.AsFloat(gSpeed);
